An update makes four reads: the header and the payload of the handshake reply, then those of the command reply. The tests for short reads, running out of memory in a read, reads still pending at the deadline and reads whose cancel never ends each leave out some of the four, so a regression in one read could pass. Each of these failures should be tested on all four reads. After a cancelled or abandoned read, the next update should be shown to succeed. Bytes that arrive late but before the deadline should be shown to be accepted.

An update reads two replies, and it reads each one as a header followed by a payload. That makes four ReadFile calls, which the pipe script numbers from 1: the handshake reply header, the handshake reply payload, the command reply header and the command reply payload. Most of the failures that the script can inject take one of these numbers, so every read failure has exactly four positions where it can happen.

The present tables cover those positions unevenly. The test for a read still pending at its deadline uses reads 1 and 3, so it never holds a payload read. The test for a read whose cancel does not end uses reads 1 and 4, and the test for what is left of a step uses 1, 2 and 3. In the table for failed or short pipe I/O, the last row injects running out of memory only at read 3.

The gaps matter because the two halves of a reply need not fail in the same way. The header read has a fixed size of 8 bytes, while the payload read takes its size from the header and lands in a buffer of that size. The two replies also lead to different error texts, kReadyNotReceived and kCommandReplyNotReceived. A mistake in one position, such as the wrong text or a connection left open, could therefore go unnoticed while the neighbouring position is still tested.

A second gap is what happens after the failure. The pending-read test and the abandoned-read test both stop once the connection is closed and the script is reset. Neither checks that another update works afterwards. The abandoned case deserves this check most, because there the OVERLAPPED and its buffer are deliberately left allocated for the rest of the process, and the connection has to carry on without them.

The three tests that hold, abandon or delay a read all use the same case type, with a name, a read number, an error text and a frame count. For a given read number, the last two values are the same in every table. So I want one constant table of the four reads, kReadCases, and all three tests should loop over it. Adding the missing rows to each local table would also work, but it would repeat the same four facts three times, and the present unevenness shows how such copies drift apart.

HeldReadCase is then no longer a good name, because the shared table also serves a test in which nothing is held. I call the type ReadCase and describe its number as the position of the ReadFile call, counted from 1. The frame count is how many frames the client has received by the time that read is made: 1 for both halves of the handshake reply, since only the handshake has been sent, and 2 for both halves of the command reply.

The table for failed or short I/O stays separate. It mixes writes and reads, and each row carries a small function that sets one field of the script, so it does not fit a list of reads. There I only complete the positions: a short read of the command reply header joins the payload row, and running out of memory gets one row for each of the four reads. The existing case at read 3 stays, under a name that says which read it is.

Take a short read of the command reply header as an example. With short_read set to 3, the third ReadFile call delivers 7 of the 8 header bytes. No row of the present table exercises that. The new row expects kCommandReplyNotReceived and 2 frames, because the command has already reached the client when its reply is read. That is the same outcome that the row for short_read 4 already expects for the payload.

Now take a held payload read. With the present pending-read table, hold_read takes only the values 1 and 3, so a payload read that is still pending at its deadline is never cancelled in that test. With kReadCases the loop also runs with hold_read at 2 and 4. For 4, the expected text is kCommandReplyNotReceived and the frame count is 2; for 2, they are kReadyNotReceived and 1.

For the follow-up update I reset the script first, so that the injected failure does not hit the second attempt as well. The same stand-in client then has to accept a second connection, and its frame count has to grow by exactly 2, one handshake and one command. That makes c.frames_received + 2 the right total for every case. Stopping the presence at the end of each iteration closes that connection before the next stand-in starts.

In the abandoned case I run the follow-up update after the late completion has been played, not before it. The existing lines write into the abandoned buffer and signal its event, and they need the pointers that the script holds. Resetting the script for a clean update would discard those pointers. The order I choose keeps the present check as it is and still shows that a process with an abandoned read behind it can publish again.

The deadline test needs a counterpart. It shows that a step fails at its own deadline when the bytes appear late and the read then never completes. On its own, that would also fit code that gives up on any late bytes. So I want a test in which the bytes appear 1500 ms after the first peek and the read is left alone. Each half of a reply may take up to 2.5 s, so the update must succeed for each of the four reads.

That test should also prove that the delay really happened at the intended read. It checks that all four reads were made, that the delayed one began at least 1500 ms after late_first_peek, and that the whole update took at least that long. It then checks that the connection is still open and that the client received 2 frames. Without the two checks on time, a delay that silently did nothing could look like a success.

The cost is running time, because each additional held, abandoned or delayed read waits for real. I accept that, since these waits are what the tests measure and shortening them would make the results depend on a quiet machine. The time bounds of the existing tests stay as they are. The additional positions should fit them, because the interface gives the header and the payload of each reply the same limit. No product code has to change for any of this.

@@ -516,13 +516,22 @@
        kReadyNotReceived, 1},
       {"handshake reply payload read short", [](PipeIoScript& s) { s.short_read = 2; },
        kReadyNotReceived, 1},
+      {"command reply header read short", [](PipeIoScript& s) { s.short_read = 3; },
+       kCommandReplyNotReceived, 2},
       {"command reply payload read short", [](PipeIoScript& s) { s.short_read = 4; },
        kCommandReplyNotReceived, 2},
       {"out of memory sending the handshake", [](PipeIoScript& s) { s.throw_at_write = 1; },
        nullptr, 0},
       {"out of memory sending the command", [](PipeIoScript& s) { s.throw_at_write = 2; }, nullptr,
        1},
-      {"out of memory reading the reply", [](PipeIoScript& s) { s.throw_at_read = 3; }, nullptr, 2},
+      {"out of memory reading the handshake reply header",
+       [](PipeIoScript& s) { s.throw_at_read = 1; }, nullptr, 1},
+      {"out of memory reading the handshake reply payload",
+       [](PipeIoScript& s) { s.throw_at_read = 2; }, nullptr, 1},
+      {"out of memory reading the command reply header",
+       [](PipeIoScript& s) { s.throw_at_read = 3; }, nullptr, 2},
+      {"out of memory reading the command reply payload",
+       [](PipeIoScript& s) { s.throw_at_read = 4; }, nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,11 +585,21 @@
   EXPECT_GE(Script().peeks, 4);
 }
 
-struct HeldReadCase {
+// One of the ReadFile calls that an update makes, and what is expected of an
+// update that fails in it.
+struct ReadCase {
   const char* name;
-  int read;  // the ReadFile call left pending
+  int read;  // the number of the ReadFile call, from 1
   const char* error;
-  std::size_t frames_received;
+  std::size_t frames_received;  // frames the client has got by then
+};
+
+// All four, in order: each reply is read as a header, then a payload.
+constexpr ReadCase kReadCases[] = {
+    {"handshake reply header", 1, kReadyNotReceived, 1},
+    {"handshake reply payload", 2, kReadyNotReceived, 1},
+    {"command reply header", 3, kCommandReplyNotReceived, 2},
+    {"command reply payload", 4, kCommandReplyNotReceived, 2},
 };
 
 // A read that is still pending when its wait ends (the pipe announced the
@@ -588,11 +607,7 @@
 // its OVERLAPPED goes away; the update fails with the step's text within
 // one wait.
 TEST_F(DiscordIpcTest, ReadStillPendingAtTheDeadlineIsCancelled) {
-  const HeldReadCase cases[] = {
-      {"handshake reply header", 1, kReadyNotReceived, 1},
-      {"command reply header", 3, kCommandReplyNotReceived, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
     const auto peer = StartPeer();
     ASSERT_TRUE(peer);
@@ -614,19 +629,23 @@
     EXPECT_TRUE(ClosedByClient(*peer, 1));
     EXPECT_EQ(peer->frames().size(), c.frames_received);
     Script() = PipeIoScript();
+
+    // The cancelled read does not stand in the way of the next update.
+    const Outcome next = Update();
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(peer->accepted_connections(), 2u);
+    EXPECT_EQ(peer->frames().size(), c.frames_received + 2);
+    StopDiscordPresence();
   }
 }
 
 // A read whose cancel does not end leaves its OVERLAPPED and buffer to the
 // system for good: the update fails with the step's text within one wait
 // and the cancel's bound, and closes the connection; the system's late
-// completion then writes into memory that is still there.
+// completion then writes into memory that is still there, and the next
+// update succeeds on a connection of its own.
 TEST_F(DiscordIpcTest, ReadWhoseCancelDoesNotEndFailsAndClosesTheConnection) {
-  const HeldReadCase cases[] = {
-      {"handshake reply header", 1, kReadyNotReceived, 1},
-      {"command reply payload", 4, kCommandReplyNotReceived, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
     const auto peer = StartPeer();
     ASSERT_TRUE(peer);
@@ -648,6 +667,12 @@
     overlapped->Internal = static_cast<ULONG_PTR>(0xC0000120L);  // STATUS_CANCELLED
     EXPECT_TRUE(::SetEvent(overlapped->hEvent));
     Script() = PipeIoScript();
+
+    const Outcome next = Update();
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(peer->accepted_connections(), 2u);
+    EXPECT_EQ(peer->frames().size(), c.frames_received + 2);
+    StopDiscordPresence();
   }
 }
 
@@ -661,12 +686,7 @@
   // read would end only at 4.5 s.
   constexpr double kStepMin = 2.4;
   constexpr double kStepMax = 3.4;
-  const HeldReadCase cases[] = {
-      {"handshake reply header", 1, kReadyNotReceived, 1},
-      {"handshake reply payload", 2, kReadyNotReceived, 1},
-      {"command reply header", 3, kCommandReplyNotReceived, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
     const auto peer = StartPeer();
     ASSERT_TRUE(peer);
@@ -698,6 +718,36 @@
   }
 }
 
+// The other side of that deadline: bytes that appear late in a step, but
+// before its 2.5 s are over, are read, and the update succeeds.
+TEST_F(DiscordIpcTest, BytesThatAppearBeforeTheDeadlineAreRead) {
+  constexpr int kBytesAppearAfterMs = 1500;
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    const auto peer = StartPeer();
+    ASSERT_TRUE(peer);
+    Script() = PipeIoScript();
+    Script().late_read = c.read;
+    Script().late_ms = kBytesAppearAfterMs;
+
+    const Outcome out = Update();
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_THAT(out.reply, StartsWith("{\"cmd\":\"SET_ACTIVITY\""));
+    EXPECT_GE(out.seconds, kBytesAppearAfterMs / 1000.0);
+    EXPECT_LE(out.seconds, kOneWaitMax);
+    // The delay was at the read it was meant for.
+    ASSERT_EQ(Script().reads, 4);
+    ASSERT_EQ(Script().read_times.size(), 4u);
+    EXPECT_GE(Script().read_times[c.read - 1].begin - Script().late_first_peek,
+              std::chrono::milliseconds(kBytesAppearAfterMs));
+    // Accepted: the connection is open until the stop.
+    EXPECT_TRUE(peer->ended_connections().empty());
+    EXPECT_EQ(peer->frames().size(), 2u);
+    StopDiscordPresence();
+    EXPECT_TRUE(ClosedByClient(*peer, 1));
+  }
+}
+
 // Each update is a new connection with a full handshake (here with another
 // client id); the earlier connection is closed.
 TEST_F(DiscordIpcTest, EveryUpdateIsAFreshConnection) {
